Integer arrays take the slow path into most array fields. A one-dimensional buffer is read directly when its items already have the field's type, or when both sides are floats. A numpy int32 array for a float field, or an int64 array of small values for an 8-bit field, is instead converted one Python object at a time. Contiguous one-dimensional buffers of native or little-endian integers should be read directly into float fields of either width, and into integer fields whenever their values fit. Stored values, and the errors for numbers that do not fit, must stay as they are.

The decision about which buffers are read directly sits in `lossless_source`, which looks at one format letter and the field's element kind. For integers it accepts a letter only when the field has exactly the matching kind: 'b' for I8, 'H' for U16, 'l' or 'q' for I64, and so on. The letters 'h' and 'i' do not appear at all. Only the floats may cross widths, with 'f' and 'd' each accepted for F32 and F64.

That leaves out very ordinary input. A numpy array of Python ints normally has 64-bit signed items, so it matches an I64 field and no other. For a float field or a U8 field, the `ItemBuffer` constructor returns without setting `usable_`, and `stage` goes on to `sequence_items` and converts element by element. The result is right, but each number passes through a Python object although the raw integers are already in memory.

I see two different cases. In the first, the item type alone guarantees success: any integer converts to a float, and an unsigned 16-bit item always fits a U32 or an I64 field. In the second, success depends on the values, as with int64 items for a U8 field. The class comment of `ItemBuffer` promises items that convert without any possible failure, so the first case belongs inside that class and the second does not.

For the first case I separate two questions that `lossless_source` answers together. `item_kind` says what the items are, from the format letter and the item size. `always_converts` says whether every such item suits the field. Taking the width from the item size also settles 'l' and 'L', which have 4 bytes under a standard-size prefix and 8 bytes in native size on some hosts. At present a 4-byte 'L' item fails the size comparison in the constructor; with the split it is simply a U32 item.

`Kind` has no value for signed integers of 2 or 4 bytes, because no field stores them. Adding one would change the enum that the whole kit shares, only to describe a source. I report those items as I64 and let `view_.itemsize` tell them apart. The cost is that `source_ == elem_` no longer proves that the bytes match, so `same_items` has to compare the item size as well. Without that check, an int32 buffer for an I64 field would be copied as if its items had 8 bytes, reading past the end of the data.

The float conversions must give the same bits as the item-by-item rule. That rule goes to double first and then to float, so `convert_item` does the same for a float field, even where a direct integer-to-float cast might round differently. A 64-bit integer beyond 2^53 is rounded to the nearest double: 9007199254740993 becomes 9007199254740992.0 in an F64 field, which is also what Python's own float conversion gives.

Bool stays separate. A bool buffer is still read directly only for a Bool field, and `always_converts` refuses it for numbers. A numpy bool scalar does not reliably work as an index, so accepting such a buffer for an integer field could turn a TypeError into a stored value. Float items for an integer field are refused for the same reason, and item-by-item conversion raises its TypeError as before.

For the second case I build on the first. Once widening works, an `ItemBuffer` asked for I64 accepts every integer buffer in a supported format except one with unsigned 8-byte items, and one asked for U64 accepts that one. So `stage_fitting_items` tries these two kinds in turn, widens the items into a temporary `Staged` unless they already have that type, and stores each one after a `std::in_range` check. An alternative is a separate loop for each pair of source and field types inside `ItemBuffer`, but that would break the promise of the class and multiply the cases.

When some value does not fit, the helper returns false with no error set, and `stage` continues to the item-by-item loop. That loop then raises the OverflowError for the first offending item, in whichever `IntRange` wording the class has chosen. I prefer this to building the error in the fast path, because the text then still comes from one place. Only a failing array pays for a second reading, and `reserve` simply starts again for it. `out.count` is set only on success, so a half-written area is never taken for a result.

Take an int64 array holding 1, 2 and 3 for a U8 array field. Today the letter 'l' is matched against I64 only, the buffer is unusable, and three objects are converted. With the change the first `ItemBuffer` is still unusable, the one asked for I64 exposes its items directly, and the bytes 1, 2 and 3 are staged with a count of 3. If the second value is 300, the check stops there and the loop raises the same out-of-range error as now. An int32 array holding 1, -2 and 3 for an F64 field has the letter 'i', which is refused today; with the change it is read as 4-byte signed items and written as 1.0, -2.0 and 3.0.

Pending exceptions need care. The constructor can leave a SystemExit or KeyboardInterrupt set when the object's buffer code raises one, and no further Python code should run on top of it. `stage` already checks for this after its first attempt. The helper checks after each of its own attempts, and `stage` checks again before `sequence_items`. The same check passes on a MemoryError from either `reserve` call. No Python code runs while the helper copies, and each source item is loaded once, so the value that is checked is the value that is stored even if another thread writes to the array.

One difference can be noticed by a caller. Some objects expose a buffer of integers but do not yield those integers when iterated: an mmap object yields one-byte bytes objects, and a masked array can yield its masked marker. For a float field such an object is now read by its buffer, as already happens today when the item type equals the field's. I accept this because it makes the existing rule uniform across field types, and ordinary arrays, bytes and memoryviews give the same values either way.

`to_vector` benefits without being touched. It asks `same_items` first, calls `write` when that gives null, and hands everything else to `stage`, so growable fields get both cases. The header comment on `ItemBuffer` lists the same type, the two floats and booleans in parentheses. Its general rule still holds, but that list is no longer complete and is worth extending separately.

Tests should compare the direct path with a plain list of the same numbers for each pair of integer source type and field type, including the smallest and largest value of the field. They should also pin one value just beyond each end, checking that the exception text matches the list's and that the field keeps its old contents. Further useful cases are an empty array, int32 into I64 to guard the size comparison, uint64 values above 2^63 - 1 into I64, a large int64 into F32 for the rounding, and bool and float arrays into an integer field, whose outcome should match today's.

@@ -4,7 +4,8 @@
  * steps: `stage` converts and checks a value into a `Staged` scratch area without touching the
  * record, and `commit` then copies or moves it into the field, so a failed conversion leaves the
  * field as it was. `ItemBuffer` is a fast path for arrays that reads a 1-D buffer directly when
- * its item format converts without loss; other inputs are converted item by item. Failures add a
+ * no item of its format can fail to convert, and `stage` also reads other integer buffers directly
+ * when every item fits the field. Other inputs are converted item by item. Failures add a
  * "while processing" note naming the parameter, and type errors name the expected class, with its
  * full module path when two classes share a name.
  */
@@ -182,10 +183,61 @@
 
 std::size_t elem_size(const Conv& c) { return scalar_size(c.elem); }
 
-// The element kind of a buffer format ("f", "<f", "=d", "@B", ...) whose items
-// convert to a field of kind `elem` without any possible failure and with the
-// value the item-by-item rule gives; nothing for every other format.
-std::optional<Kind> lossless_source(const char* format, Kind elem) {
+// The integer kinds by their sign; Bool is neither.
+bool is_signed(Kind k) { return k == Kind::I8 || k == Kind::I64; }
+bool is_unsigned(Kind k) { return k == Kind::U8 || k == Kind::U16 || k == Kind::U32 || k == Kind::U64; }
+
+// Whether every buffer item of kind `source` and `width` bytes, as `item_kind` describes it,
+// converts to a field of kind `elem`, whatever its value.
+bool always_converts(Kind source, std::size_t width, Kind elem) {
+    // A float source suits either float width: F32 to F64 is exact, and F64 to F32 rounds just as
+    // `to_f32` would for each item. Integers suit both too, rounded where they are too long.
+    if (elem == Kind::F32 || elem == Kind::F64) return source != Kind::Bool;
+    if (is_unsigned(elem)) return is_unsigned(source) && width <= scalar_size(elem);
+    // A signed field holds every unsigned value of a smaller width.
+    if (is_signed(elem))
+        return (is_signed(source) && width <= scalar_size(elem)) ||
+               (is_unsigned(source) && width < scalar_size(elem));
+    return elem == Kind::Bool && source == Kind::Bool;
+}
+
+// One buffer item as a field value of type T. A float is reached through double, as in `to_f32`,
+// so that a long integer is rounded the same way on both paths.
+template <class T, class S>
+T convert_item(S v) {
+    if constexpr (std::is_same_v<T, float>) return static_cast<float>(static_cast<double>(v));
+    else return static_cast<T>(v);
+}
+
+// Converts `n` packed items of type S at `src` into packed values of type T at `dst`.
+template <class T, class S>
+void convert_run(unsigned char* dst, const unsigned char* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) store(dst + sizeof(T) * i, convert_item<T>(load<S>(src + sizeof(S) * i)));
+}
+
+// `convert_run` into fields of kind `elem`, for the pairs that `always_converts` allows. The
+// one-byte integer fields are left out: only items of their own kind always fit them, and those
+// are copied unchanged.
+template <class S>
+void convert_items(unsigned char* dst, const unsigned char* src, std::size_t n, Kind elem) {
+    if (elem == Kind::F64) return convert_run<double, S>(dst, src, n);
+    if (elem == Kind::F32) return convert_run<float, S>(dst, src, n);
+    if constexpr (std::is_integral_v<S>) {
+        switch (elem) {
+            case Kind::U16: return convert_run<std::uint16_t, S>(dst, src, n);
+            case Kind::U32: return convert_run<std::uint32_t, S>(dst, src, n);
+            case Kind::U64: return convert_run<std::uint64_t, S>(dst, src, n);
+            case Kind::I64: return convert_run<std::int64_t, S>(dst, src, n);
+            default: return;
+        }
+    }
+}
+
+// The kind of a buffer's items, from its format ("f", "<f", "=d", "@B", ...)
+// and the item size `width` in bytes; nothing for a format not read directly.
+// No kind exists for signed integers of 2 or 4 bytes, which no field stores:
+// they are given as I64, and the item size tells them apart.
+std::optional<Kind> item_kind(const char* format, std::size_t width) {
     // A missing format means unsigned bytes under the buffer protocol. Only one native, standard
     // or little-endian prefix is skipped, so a big-endian format such as ">d" or a multi-character
     // format gets nothing.
@@ -193,19 +245,19 @@
     if (*format == '@' || *format == '=' || *format == '<') ++format;
     if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
     switch (format[0]) {
-        // A float source suits either float width: F32 to F64 is exact, and F64 to F32 rounds just
-        // as `to_f32` would for each item.
-        case 'f': return elem == Kind::F32 || elem == Kind::F64 ? std::optional(Kind::F32) : std::nullopt;
-        case 'd': return elem == Kind::F32 || elem == Kind::F64 ? std::optional(Kind::F64) : std::nullopt;
-        case 'b': return elem == Kind::I8 ? std::optional(Kind::I8) : std::nullopt;
-        case 'B': return elem == Kind::U8 ? std::optional(Kind::U8) : std::nullopt;
-        case 'H': return elem == Kind::U16 ? std::optional(Kind::U16) : std::nullopt;
-        case 'I': return elem == Kind::U32 ? std::optional(Kind::U32) : std::nullopt;
-        // With a standard-size prefix 'L' has 4 bytes, not 8; the item size check in the
-        // ItemBuffer constructor then rejects it for a U64 field.
-        case 'L': case 'Q': return elem == Kind::U64 ? std::optional(Kind::U64) : std::nullopt;
-        case 'l': case 'q': return elem == Kind::I64 ? std::optional(Kind::I64) : std::nullopt;
-        case '?': return elem == Kind::Bool ? std::optional(Kind::Bool) : std::nullopt;
+        case 'f': return width == 4 ? std::optional(Kind::F32) : std::nullopt;
+        case 'd': return width == 8 ? std::optional(Kind::F64) : std::nullopt;
+        case '?': return width == 1 ? std::optional(Kind::Bool) : std::nullopt;
+        // The letter of an integer gives its sign and the item size its width: 'l' and 'L' have 4
+        // bytes with a standard-size prefix, and may have 8 without one.
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            if (width == 1) return Kind::I8;
+            return width == 2 || width == 4 || width == 8 ? std::optional(Kind::I64) : std::nullopt;
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            if (width == 1) return Kind::U8;
+            if (width == 2) return Kind::U16;
+            if (width == 4) return Kind::U32;
+            return width == 8 ? std::optional(Kind::U64) : std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -227,10 +279,12 @@
     // Set as soon as the view is held, so the destructor releases it even when the checks below
     // leave the buffer unusable.
     held_ = true;
-    const std::optional<Kind> source = lossless_source(view_.format, elem);
+    const auto width = static_cast<std::size_t>(view_.itemsize);
+    const std::optional<Kind> source = item_kind(view_.format, width);
     // A numpy float64 array of shape (3,) for an F32 field passes: format "d", itemsize 8, source
-    // F64, count 3. A 2-D array or a mismatched item size keeps the item-by-item path.
-    if (view_.ndim != 1 || !source || static_cast<std::size_t>(view_.itemsize) != scalar_size(*source)) return;
+    // F64, count 3. So does an int32 array: format "i", itemsize 4, source I64. A 2-D array, or
+    // items that might not fit the field, leave the buffer unusable.
+    if (view_.ndim != 1 || !source || !always_converts(*source, width, elem)) return;
     source_ = *source;
     count_ = static_cast<std::size_t>(view_.shape[0]);
     usable_ = true;
@@ -243,11 +297,14 @@
 // Bool is left out even when the kinds match, so that `write` turns every nonzero byte into 1
 // instead of copying it unchanged.
 const void* ItemBuffer::same_items() const noexcept {
-    return source_ == elem_ && elem_ != Kind::Bool ? view_.buf : nullptr;
-}
-
-// `dst` must hold count() items of the field's element size. Since lossless_source pairs different
-// kinds only for the two float widths, the last branch can only be F64 read from F32.
+    // The size is compared too: I64 also stands for signed items of 2 and 4 bytes, which have to
+    // be widened.
+    const bool same = source_ == elem_ && static_cast<std::size_t>(view_.itemsize) == scalar_size(elem_);
+    return same && elem_ != Kind::Bool ? view_.buf : nullptr;
+}
+
+// `dst` must hold count() items of the field's element size. The constructor has let through only
+// the pairs of `always_converts`, so no item can fail here.
 void ItemBuffer::write(unsigned char* dst) const noexcept {
     const std::size_t n = count();
     const auto* src = static_cast<const unsigned char*>(view_.buf);
@@ -256,10 +313,22 @@
         if (n != 0) std::memcpy(dst, src, n * scalar_size(elem_));
     } else if (elem_ == Kind::Bool) {
         for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] != 0 ? 1 : 0;
-    } else if (elem_ == Kind::F32) {  // from double: rounded to nearest
-        for (std::size_t i = 0; i < n; ++i) store(dst + 4 * i, static_cast<float>(load<double>(src + 8 * i)));
-    } else {  // F64 from float: exact
-        for (std::size_t i = 0; i < n; ++i) store(dst + 8 * i, static_cast<double>(load<float>(src + 4 * i)));
+    } else {
+        switch (source_) {
+            case Kind::F32: convert_items<float>(dst, src, n, elem_); break;
+            case Kind::F64: convert_items<double>(dst, src, n, elem_); break;
+            case Kind::I8: convert_items<std::int8_t>(dst, src, n, elem_); break;
+            case Kind::I64:  // any signed item wider than a byte: its size tells which
+                if (view_.itemsize == 2) convert_items<std::int16_t>(dst, src, n, elem_);
+                else if (view_.itemsize == 4) convert_items<std::int32_t>(dst, src, n, elem_);
+                else convert_items<std::int64_t>(dst, src, n, elem_);
+                break;
+            case Kind::U8: convert_items<std::uint8_t>(dst, src, n, elem_); break;
+            case Kind::U16: convert_items<std::uint16_t>(dst, src, n, elem_); break;
+            case Kind::U32: convert_items<std::uint32_t>(dst, src, n, elem_); break;
+            case Kind::U64: convert_items<std::uint64_t>(dst, src, n, elem_); break;
+            default: break;
+        }
     }
 }
 
@@ -488,6 +557,69 @@
     return heap_.get();
 }
 
+namespace {
+
+// Stores `n` packed integers of type S as packed values of type T; false at the first one outside
+// T's range. Each item is loaded once, so the value checked is the value stored even when another
+// thread writes to the buffer meanwhile.
+template <class T, class S>
+bool narrow_run(unsigned char* dst, const unsigned char* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const S v = load<S>(src + sizeof(S) * i);
+        if (!std::in_range<T>(v)) return false;
+        store(dst + sizeof(T) * i, static_cast<T>(v));
+    }
+    return true;
+}
+
+// `narrow_run` into fields of the integer kind `elem`.
+template <class S>
+bool narrow_items(unsigned char* dst, const unsigned char* src, std::size_t n, Kind elem) {
+    switch (elem) {
+        case Kind::I8: return narrow_run<std::int8_t, S>(dst, src, n);
+        case Kind::U8: return narrow_run<std::uint8_t, S>(dst, src, n);
+        case Kind::U16: return narrow_run<std::uint16_t, S>(dst, src, n);
+        case Kind::U32: return narrow_run<std::uint32_t, S>(dst, src, n);
+        case Kind::U64: return narrow_run<std::uint64_t, S>(dst, src, n);
+        case Kind::I64: return narrow_run<std::int64_t, S>(dst, src, n);
+        default: return false;
+    }
+}
+
+// Stages a buffer of integers whose type may exceed the integer field `elem`
+// (int64 items for a U8 field) when every item fits. False otherwise: with
+// the error set when memory ran out or the program asked to end, and without
+// one when the items are to be converted one by one.
+bool stage_fitting_items(PyObject* o, Kind elem, Staged& out) {
+    if (!is_signed(elem) && !is_unsigned(elem)) return false;
+    // I64 takes the items of every integer buffer but an unsigned 8-byte one, which U64 takes.
+    for (const Kind wide : {Kind::I64, Kind::U64}) {
+        const ItemBuffer buffer(o, wide);
+        if (!buffer) {
+            if (PyErr_Occurred()) return false;
+            continue;
+        }
+        const std::size_t n = buffer.count();
+        Staged widened;
+        const auto* src = static_cast<const unsigned char*>(buffer.same_items());
+        if (!src) {
+            unsigned char* room = widened.reserve(n * scalar_size(wide));
+            if (!room) return false;
+            buffer.write(room);
+            src = room;
+        }
+        unsigned char* dst = out.reserve(n * scalar_size(elem));
+        if (!dst) return false;
+        const bool fits = wide == Kind::I64 ? narrow_items<std::int64_t>(dst, src, n, elem)
+                                            : narrow_items<std::uint64_t>(dst, src, n, elem);
+        if (fits) out.count = n;
+        return fits;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The value is fully converted and checked into `out` before any record byte is touched; the
 // caller calls `commit` only when this returns true.
 bool stage(PyObject* o, const Conv& c, Staged& out, IntRange range) {
@@ -507,6 +639,10 @@
                 out.count = buffer.count();
                 return true;
             }
+            if (PyErr_Occurred()) return false;
+            // Integers of a type that may exceed the field are read directly too when all of them
+            // fit. When one does not, the loop below meets it and raises its error.
+            if (stage_fitting_items(o, c.elem, out)) return true;
             if (PyErr_Occurred()) return false;
             PyObject* items = sequence_items(o);
             if (!items) return false;
